The storage check compares a system's arrays with the memory the whole machine has available, but not with the address space the process itself may use. Under `ulimit -v`, as batch jobs often run, a system too large for that limit is accepted and then fails when an allocation is refused part-way through the run. Such a system should be refused up front with an input error that says how much address space is left and how much the arrays need. Where no such limit is set, results and messages should stay as they are today.

The check exists so that an oversized system is turned away with one clear input error before anything is built. After the element limit, the present code knows one measure of room: `memory_available()`, which reads the `MemAvailable` line of `/proc/meminfo`. That figure describes the whole machine. It says nothing about a limit placed on this one process, so the check can pass although the process can never obtain the storage.

The limit that matters most here is the address-space limit, the one `ulimit -v` sets. The kernel enforces it when memory is mapped, so an allocation beyond it is refused outright. Array storage in this program is requested with a non-throwing `operator new`, which then returns a null pointer, and the provider that asked for it fails in the middle of a run. That is the outcome this check is meant to prevent.

Take a process limited to 4 GiB of address space that already has 100 MiB mapped, on a machine whose `MemAvailable` amounts to 32 GiB, and a system whose arrays need 6 GiB. The present comparison is 6 GiB against 32 GiB, so the system is accepted. With the new check, 4 GiB less 100 MiB leaves about 3.9 GiB, and the system is refused. The error expects "a system whose arrays fit in the address space left to the process (3.9 GiB)" and reports having found "one whose arrays need 6.0 GiB".

Both figures come from `/proc`, which this code already reads. `/proc/self/limits` has a line starting with "Max address space" whose first number is the soft limit in bytes, and `/proc/self/status` has a `VmSize:` line with the mapped size in units of 1024 bytes. Calling `getrlimit` would give the limit too, but it would bring in a POSIX header and still leave the mapped size to be read from `/proc`. One way of reading serves both values, and on a system without `/proc` it gives no answer, just as `memory_available()` does now.

The loop in `memory_available()` does almost exactly what I need: it opens a file, looks for a line that begins with a fixed text, takes the number after it and closes the file. I move that loop into `proc_value`, which takes the path and the label, so the code does not carry three copies of it. I match the label with `starts_with` and hand only the rest of the line to `sscanf`, because passing a format string through a parameter would defeat the compiler's format checking.

`memory_available()` has to return what it returns today, since the program's tests call it directly. It still opens `/proc/meminfo`, still needs `MemAvailable:` at the start of the line followed by a number, and still multiplies by 1024. It also still returns nothing when the file cannot be opened or has no such line. For this reason I keep the process limit out of that function: its declared meaning is the kernel's `MemAvailable`, and a silently smaller number would make it misleading.

An unlimited process needs no special branch. The limits line then holds the word "unlimited" where the number would be, `sscanf` converts nothing, and `proc_value` returns no value. `address_space_left()` passes that on, and the comparison is skipped. If that same 6 GiB system runs without a limit on that machine, it is accepted both before and after.

Two other cases concern the subtraction. If the limit can be read but the mapped size cannot, I count the mapped size as zero, because the full limit is still a valid upper bound on what the process can get. If the limit has been lowered below what is already mapped, the difference is negative, so I clamp it to zero and the message never shows a negative size.

The mapped size includes the program, its libraries, thread stacks and any storage held by other graphs in the same process. That is right for this limit, since the kernel counts all of it. It can be slightly pessimistic, because memory the allocator has been given back but still keeps mapped could be reused without new address space. For arrays large enough to matter this is probably a small share, and the check already errs on the cautious side by summing all counted arrays as if they were held at once.

The order of the comparisons matters for compatibility. The memory comparison stays ahead of the new one, so a system refused today for lack of memory is refused with the same words, even when it also exceeds the address space. Both refusals have the same form, so I put the comparison and the throw into `require_room` and pass it the phrase that names the resource. With "the available memory" the assembled text matches the present one character for character, and equality of need and room still passes.

Two comments would become wrong if left alone. The opening description names the available memory as the last thing the need is compared with, and the comment in `check_system_fits` says that only the element limit applies when the available memory cannot be determined. I rewrite both so that they describe two independent measures, each skipped when its figure is unknown.

A test should lower the soft address-space limit in a child process, so that the rest of the suite is unaffected, and leave enough room for the process itself. It should then check that a system needing more than the remainder, but less than `memory_available()`, throws an `InputError` whose `expected` mentions the address space, and that the default ten-electron system still passes under the same limit. A second case without a limit should confirm that the larger system is accepted. The test should not compare the exact amount left, because the mapped size varies between runs.

@@ -2,13 +2,16 @@
  * Works out from a system description alone how much storage its arrays would take, and refuses a
  * system that is too large. storage_need evaluates the declared bounds of the registered and
  * scratch arrays and sums them through count_array; check_system_fits compares the result first
- * with the 32-bit count limit, then with the memory the kernel reports as available. Sizes are
- * held as doubles, so a huge product stays comparable instead of overflowing an integer.
+ * with the 32-bit count limit, then with the memory the kernel reports as available, then with the
+ * address space that a limit on the process leaves it. Sizes are held as doubles, so a huge
+ * product stays comparable instead of overflowing an integer.
  */
 #include "system/storage_need.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "entities/registry.hpp"
 #include "entities/state.hpp"
@@ -39,6 +42,37 @@
   }
 }
 
+/// The number that follows `label` at the start of a line of a /proc file; nothing when the file
+/// can't be opened or has no such line with a number.
+std::optional<double> proc_value(const char* path, std::string_view label) {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return std::nullopt;
+  std::optional<double> value;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    unsigned long long number = 0;
+    // The label must match from the start of the line, so other entries are passed over.
+    if (std::string_view(line).starts_with(label) && std::sscanf(line + label.size(), "%llu", &number) == 1) {
+      value = static_cast<double>(number);
+      break;
+    }
+  }
+  std::fclose(file);
+  return value;
+}
+
+/// The bytes the process may still map under its address-space limit (ulimit -v); nothing when it
+/// has no such limit or the system does not tell.
+std::optional<double> address_space_left() {
+  // The first number of the line is the soft limit, in bytes; an unlimited process has the word
+  // "unlimited" there, which is no number.
+  const std::optional<double> limit = proc_value("/proc/self/limits", "Max address space");
+  if (!limit) return std::nullopt;
+  // In units of 1024 bytes. When it can't be read, the whole limit still bounds what is left.
+  const double mapped = proc_value("/proc/self/status", "VmSize:").value_or(0) * 1024.0;
+  return std::max(0.0, *limit - mapped);
+}
+
 /// A count of bytes as a message gives it: KiB, MiB or GiB with one decimal.
 std::string bytes_text(double bytes) {
   const char* units[] = {"bytes", "KiB", "MiB", "GiB"};
@@ -58,6 +92,16 @@
   char text[64];
   std::snprintf(text, sizeof text, count >= 1e15 ? "%.3g" : "%.0f", count);
   return text;
+}
+
+/// Refuses a system whose arrays need more than the `room` bytes of `resource`, which the message
+/// names; an unknown room refuses nothing.
+void require_room(double bytes, const std::optional<double>& room, const std::string& resource,
+                  const std::string& file_name, int line) {
+  if (room && bytes > *room)
+    throw InputError(file_name, line,
+                     "a system whose arrays fit in " + resource + " (" + bytes_text(*room) + ")",
+                     "one whose arrays need " + bytes_text(bytes));
 }
 
 }  // namespace
@@ -84,21 +128,10 @@
 }
 
 std::optional<double> memory_available() {
-  std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
-  if (meminfo == nullptr) return std::nullopt;
-  std::optional<double> available;
-  char line[256];
-  while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-    unsigned long long kibibytes = 0;
-    // The literal text must match from the start of the line, so other entries convert nothing and
-    // are passed over. The value is in units of 1024 bytes.
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kibibytes) == 1) {
-      available = static_cast<double>(kibibytes) * 1024.0;
-      break;
-    }
-  }
-  std::fclose(meminfo);
-  return available;
+  // The value is in units of 1024 bytes.
+  const std::optional<double> kibibytes = proc_value("/proc/meminfo", "MemAvailable:");
+  if (!kibibytes) return std::nullopt;
+  return *kibibytes * 1024.0;
 }
 
 void check_system_fits(const SystemDescription& system, const std::string& file_name, int line) {
@@ -108,14 +141,11 @@
                      "a system whose arrays each have at most " + count_text(kLargestCount) + " elements",
                      "one whose " + need.largest_array + " would have " + count_text(need.largest_elements) +
                          " elements");
-  const std::optional<double> available = memory_available();
-  // When the available memory can't be determined, this check is skipped and only the element
-  // limit applies. The need compared is the sum over all counted arrays, as if they were held at
-  // once.
-  if (available && need.bytes > *available)
-    throw InputError(file_name, line,
-                     "a system whose arrays fit in the available memory (" + bytes_text(*available) + ")",
-                     "one whose arrays need " + bytes_text(need.bytes));
+  // The machine's available memory and the process's own limit are independent: each check is
+  // skipped when its room can't be determined. The need compared is the sum over all counted
+  // arrays, as if they were held at once.
+  require_room(need.bytes, memory_available(), "the available memory", file_name, line);
+  require_room(need.bytes, address_space_left(), "the address space left to the process", file_name, line);
 }
 
 }  // namespace tavo
